The unit test for ZqMatrix4d checks the matrix product only by multiplying a matrix by its own inverse. That result is the identity in either order, so a product with its operands swapped passes unnoticed. The inverse is judged through the same product, so errors in the two can cancel out. Frames and the kinematic chain depend on both for machine positions. The test should compare products of unrelated transformations, and the inverse itself, with values worked out apart from the class. The existing identity checks should stay.

The inverse test computes inv from m, verifies ok, and then asks whether m * inv is the identity, with equals() for every row and with QCOMPARE where both angles are multiples of 90. These checks are sound, but they use the class to judge itself. The multiplication in m * inv is ZqMatrix4d::operator*, which is as much under test as inverted(), and the tests put no other pair of matrices through it.

A matrix and its inverse are a pair for which the order of the operands does not matter. If operator* returned other times this instead of this times other, m * inv would still come out as the identity and the test would pass. The rotation test does not help, because it compares a matrix built by rotate() with a matrixcheck rotation and passes 0, 0, 0 as the translation. The header says that the class acts on column vectors and that the kinematic chain uses it, so the operand order is exactly what must not go wrong silently.

The second weakness is that two errors can agree. Suppose operator* just added the two translations without turning the second one by the first rotation, and inverted() transposed the rotation and just negated the translation. Their product would again be the identity rotation with translation 0, and both existing checks would accept it.

The "quarter turns" row shows this with numbers. Its x is 2345.68 and its angles are 90 and -90, and the negated translation is (-2345.68, 1234.567, -987.654321). The faulty pair would return that vector unchanged as the translation of the inverse. The correct translation is that vector turned back through both rotations, which is (-987.654321, 2345.68, -1234.567). Today's check sees only the product and cannot tell the two apart. Comparing inv itself with the turned vector fails at once for the faulty version and holds for a correct one.

So I compare inv directly with an expected rotation and translation. The expected rotation is the reverse of the two turns, rot('Y', -b) * rot('Z', -a), multiplied by the M3 operator* of matrixcheck. The expected translation is the negated original one turned by that matrix. Neither value passes through ZqMatrix4d. I place this check before the product check, so that a wrong inverse is reported as such and is not mixed up with a wrong product.

For the product I want a test of its own with two unrelated transformations. The outer one turns about Z and the inner one about X, and each has its own translation. The expected rotation is rot('Z', a) * rot('X', b), and the expected translation is the outer one plus the inner one turned by the outer rotation. In the row with a of 90 and b of 0, the inner translation (-1.5, 2.25, 400) turns into (-2.25, -1.5, 400), so the result is (7.75, -21.5, 430). With swapped operands the translations would simply add up to (8.5, -17.75, 430), which the comparison rejects.

I keep four rows, because each one narrows down a failure. With no turns, only the addition of translations is exercised, and the order cannot matter. With only the outer matrix turned, the inner translation has to follow that turn. With only the inner matrix turned, the outer translation must stay as it is, so this row catches a product that turns the wrong vector. The row with 33 and 71.5 has rotations that do not commute and angles without whole-number sines, so the rotation part depends on the order as well.

Checking inv * m in addition to m * inv would be a smaller step, but it has the same flaw: it is also the identity in either order, and it still trusts operator*. Spelling out literal expected matrices would be independent, yet hard to read for angles such as 33 and 71.5. Building on rot() keeps the expectations short. What is missing is a way to apply an M3 to a vector, and matrixcheck.h has none, so a small static function here does that. It returns a std::array, for which I include the array header explicitly.

The tolerances need some thought. equals() allows 1e-12 for the rotation entries and scales that by the size of each expected translation value once it exceeds 1. In the inverse test the expected translations are in the hundreds or thousands, so ordinary rounding fits well inside the limit. equals() also demands a bottom row of exactly 0, 0, 0, 1. The inverse should meet that already, because the bottom row of m * inv is the bottom row of inv, and that product is held to the same demand today.

The identity checks remain, since they state the property that callers rely on, and the QCOMPARE still covers the exact cases. The comment above the inverse test and the description at the top have to mention the wider scope. I expect the class to meet all of the new checks, as they follow from what its header promises about column vectors and the fourth column.

@@ -1,14 +1,26 @@
 /*
- * Checks the rotations, the inverse and the conversion of ZqMatrix4d to a QMatrix4x4. Expected
- * rotations are built from the matrices of matrixcheck, apart from the class under test, and
- * equals() compares a matrix with such a rotation and three translation values.
+ * Checks the rotations, the product, the inverse and the conversion of ZqMatrix4d to a QMatrix4x4.
+ * Expected rotations and the translations they turn are built from the matrices of matrixcheck,
+ * apart from the class under test, and equals() compares a matrix with such a rotation and three
+ * translation values.
  */
 #include <QtTest>
 
 #include "matrixcheck.h"
 #include "zqmatrix4d.h"
 
+#include <array>
+
 using namespace matrixcheck;
+
+// The column vector (x, y, z) multiplied by r on the left, without the help of ZqMatrix4d.
+static std::array<double, 3> turned(const M3 &r, double x, double y, double z)
+{
+    std::array<double, 3> v{};
+    for (int i = 0; i < 3; ++i)
+        v[i] = r[i][0] * x + r[i][1] * y + r[i][2] * z;
+    return v;
+}
 
 class tst_ZqMatrix4d : public QObject
 {
@@ -16,6 +28,8 @@
 private slots:
     void rotate_data();
     void rotate();
+    void product_data();
+    void product();
     void inverted_data();
     void inverted();
     void singular();
@@ -51,6 +65,33 @@
     QVERIFY(equals(m, r, 0, 0, 0));
 }
 
+void tst_ZqMatrix4d::product_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("translations") << 0.0 << 0.0;
+    QTest::newRow("outer turned") << 90.0 << 0.0;
+    QTest::newRow("inner turned") << 0.0 << -90.0;
+    QTest::newRow("both turned") << 33.0 << 71.5;
+}
+
+// The outer matrix turns the inner translation and then adds its own. Except for the pure
+// translations, swapped operands give a different matrix.
+void tst_ZqMatrix4d::product()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    ZqMatrix4d outer;
+    outer.rotate(a, ZqMatrix4d::AxisZ);
+    outer.setTranslation(10, -20, 30);
+    ZqMatrix4d inner;
+    inner.rotate(b, ZqMatrix4d::AxisX);
+    inner.setTranslation(-1.5, 2.25, 400);
+    const M3 r = rot('Z', a);
+    const std::array<double, 3> t = turned(r, -1.5, 2.25, 400);
+    QVERIFY(equals(outer * inner, r * rot('X', b), 10 + t[0], -20 + t[1], 30 + t[2]));
+}
+
 void tst_ZqMatrix4d::inverted_data()
 {
     QTest::addColumn<double>("x");
@@ -61,7 +102,8 @@
     QTest::newRow("rotated") << 2345.68 << 33.0 << 71.5;
 }
 
-// M·M⁻¹ is the identity to double precision; a pure translation and quarter
+// M⁻¹ undoes the turns in reverse order and holds the negated translation turned
+// back. M·M⁻¹ is the identity to double precision; a pure translation and quarter
 // turns invert exactly.
 void tst_ZqMatrix4d::inverted()
 {
@@ -75,6 +117,11 @@
     bool ok = false;
     const ZqMatrix4d inv = m.inverted(&ok);
     QVERIFY(ok);
+    // Compared on its own first: in the product below, an error of operator* could hide one of
+    // inverted().
+    const M3 back = rot('Y', -b) * rot('Z', -a);
+    const std::array<double, 3> t = turned(back, -x, 1234.567, -987.654321);
+    QVERIFY(equals(inv, back, t[0], t[1], t[2]));
     QVERIFY(equals(m * inv, rot('X', 0), 0, 0, 0));
     // Holds for 0, 90 and -90 degrees, where sine and cosine are whole numbers; 33 and 71.5 leave
     // rounding errors, so they get the tolerant check alone.
